Clearing the cache of one lesson can also remove another lesson's content. If the other lesson has the same sublevel and its level merely ends with the requested level's name, its entries go too: clearing `intermediate` / `1` also drops the cached `upper-intermediate` / `1`. The learner then loses offline content they never asked to remove.

Clearing a single lesson should remove that lesson's entries, under the current key and under the earlier key forms, and leave other lessons' entries alone. A failure partway should leave either all of the lesson's entries or none. Clearing the whole lesson cache should stay as it is.

When both a level and a sublevel are given, `clearLessonCache` joins them into a tail such as `intermediate/1` and runs `kDeleteLessonEntries`. That statement deletes each row whose `cache_key` matches the tail behind a leading `%`, and whose last characters equal the tail exactly. The second condition guards against `LIKE` ignoring ASCII case. The comment above the statement concludes that one lesson's clear never reaches another lesson's entries.

That conclusion is wrong, because neither condition looks at what stands before the tail. A key ending in `intermediate/1` may belong to the level `intermediate`, but it may equally belong to a level whose name only ends that way. Escaping and exact comparison make the tail itself precise, yet they say nothing about where the level name begins. The settings window passes its level and sublevel straight into this function, so a learner who clears one lesson can lose another. Nothing signals the loss until that other lesson is wanted offline.

Take a cache holding `lesson:v4:intermediate/1` and `lesson:v4:upper-intermediate/1`, and a clear of `intermediate` and `1`. The tail is the 14 characters `intermediate/1`, and the pattern is `%intermediate/1`. Both keys match the pattern, and the last 14 characters of both equal the tail, so both rows are deleted. I don't know of a level with that name today. However, the level arrives as free text and nothing in this branch restricts it to a fixed set, so the statement should not depend on how levels happen to be named.

The cure is to read the key from the front instead of the back. A lesson key is an optional version prefix followed by `<level>/<sublevel>`, so `lessonOfCacheKey` strips the prefix and returns the rest. For `lesson:` it also cuts through the next colon, which covers `v4`, `v3` and any other version tag. For `v2:` it cuts three characters, and any other key comes back whole, because the earliest form has no prefix. In the example the first key gives `intermediate/1` and the second gives `upper-intermediate/1`. Only the first equals the requested lesson, so only the first is removed.

I considered requiring a colon just before the tail in SQL, or else the tail as the whole key. That settles the `upper-intermediate` case, but it still guesses from the end: a level that itself contains a colon could match through its last part. Custom course levels do start with `local:`, so colons in level names are not far-fetched, even if those courses probably never reach this table. Cutting only the version prefix leaves later colons inside the level, where they belong.

Another candidate is to delete exactly the four keys that `lessonCacheKey` and `legacyLessonCacheKey` build. It is shorter and could use an index on the key. But it would leave behind an entry under some other `lesson:` version, which the present statement removes and which the clear-everything statement covers with `lesson:*`. `LocalStore` promises to remove every cached form of the lesson, so I prefer to accept any version tag and not tie the clear to the forms that are still read.

Matching in C++ means the work is no longer one statement. `cacheKeysOfLesson` first collects the matching keys, and `removeCacheEntry` then deletes them one by one. A single `delete` was all or nothing, so I wrap the lookup and the deletions in `db_.transaction`, which rolls back when something throws. The keys are gathered in a vector before the first deletion, so no row is deleted while the query over the same table is still running. The lookup reads each key in the table, but a `LIKE` pattern that starts with `%` cannot narrow the scan by index either. The query selects `cache_key` alone, so no lesson body is copied out.

Some keys are not lessons. The catalogue's key is `courses`, which has no recognised prefix and comes back whole. The requested lesson always contains a slash, so the two can never be equal. Level and sublevel are also compared as plain text now, so `%`, `_`, a backslash and letter case need no special treatment: `%` is just a character, and `Beginner/1` differs from `beginner/1`. One narrowing follows: a key with an unknown prefix, say `other:intermediate/1`, is no longer swept up by its ending. That is right, since it is not a known lesson form.

With the pattern gone, `escapeLike` has no caller left in this code and can go. So can the `-Wrestrict` suppression, which exists only for prepending `"%"` to the temporary string that `escapeLike` returns. The remaining concatenation starts from a `std::string`, so it does not use the overload named in that comment. The condition that picks this branch and the `else` branch with `kDeleteAllLessonEntries` stay as they are, so a call with a missing or empty level or sublevel still clears everything it clears today.

A test should store `intermediate/1` under the `lesson:v4:`, `lesson:v3:`, `v2:` and bare forms, next to `upper-intermediate/1` under the same four forms and the `courses` entry. After clearing `intermediate` and `1`, the first four should be gone and the other five still present. A second case could store `lesson:v4:local:intermediate/1` and expect it to survive the same clear, which pins the colon rule. Sublevels containing `%` or `_`, and levels differing only in case, deserve checks too, because the code that handled them specially disappears.

@@ -1,5 +1,10 @@
 // The content cache as a cache of lessons: whether one is there, filling it
 // ahead of need, and clearing it.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cache_keys.hpp"
 #include "praxilune/store/local_store.hpp"
 #include "praxilune/store/review_cards.hpp"
@@ -11,28 +16,43 @@
 
 constexpr std::string_view kSelectCacheKey = "select 1 from content_cache where cache_key = ?1";
 
-// The lesson's entries are those whose key ends with "<level>/<sublevel>"
-// (every key form has that tail). LIKE ignores ASCII case and treats "%" and
-// "_" as wild cards, so the pattern is escaped and the tail is also compared
-// exactly; one lesson's clear then never reaches another lesson's entries.
-constexpr std::string_view kDeleteLessonEntries =
-    "delete from content_cache where cache_key like ?1 escape '\\' "
-    "and substr(cache_key, -length(?2)) = ?2";
+constexpr std::string_view kSelectAllCacheKeys = "select cache_key from content_cache";
 
 constexpr std::string_view kDeleteAllLessonEntries =
     "delete from content_cache where cache_key glob 'lesson:*' or cache_key glob 'v2:*' "
     "or cache_key glob 'beginner/*' or cache_key glob 'intermediate/*'";
 
-std::string escapeLike(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '%' || c == '_' || c == '\\') {
-            out.push_back('\\');
+// The "<level>/<sublevel>" a lesson's cache key stands for: what follows
+// "lesson:<version>:" or "v2:", else the whole key (the earliest form has no
+// prefix). The prefix is cut from the front, so the level is always whole:
+// "upper-intermediate/1" is never taken for "intermediate/1". The catalogue's
+// key comes back as it is; without a "/" it equals no lesson.
+std::string_view lessonOfCacheKey(std::string_view key) {
+    constexpr std::string_view kVersionedPrefix = "lesson:";
+    constexpr std::string_view kSecondFormPrefix = "v2:";
+    if (key.starts_with(kVersionedPrefix)) {
+        key.remove_prefix(kVersionedPrefix.size());
+        // Any version counts, also one that is no longer read.
+        const auto colon = key.find(':');
+        return colon == std::string_view::npos ? key : key.substr(colon + 1);
+    }
+    if (key.starts_with(kSecondFormPrefix)) {
+        key.remove_prefix(kSecondFormPrefix.size());
+    }
+    return key;
+}
+
+// Every key in the cache, of whatever form, that stands for `lesson`
+// ("<level>/<sublevel>", compared exactly).
+std::vector<std::string> cacheKeysOfLesson(Database& db, std::string_view lesson) {
+    std::vector<std::string> keys;
+    db.select(kSelectAllCacheKeys, {}, [&](const SqlRow& row) {
+        std::string key = row.text(0);
+        if (lessonOfCacheKey(key) == lesson) {
+            keys.push_back(std::move(key));
         }
-        out.push_back(c);
-    }
-    return out;
+    });
+    return keys;
 }
 
 }  // namespace
@@ -77,17 +97,13 @@
 void LocalStore::clearLessonCache(std::optional<std::string_view> level,
                                   std::optional<std::string_view> sublevel) {
     if (level && sublevel && !level->empty() && !sublevel->empty()) {
-        std::string tail = std::string(*level) + "/" + std::string(*sublevel);
-#if defined(__GNUC__) && !defined(__clang__)
-// GCC 12 at -O2 sees an overlapping copy inside std::string's
-// operator+(const char*, std::string&&) that cannot happen (GCC bug 105329).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        db_.execute(kDeleteLessonEntries, {"%" + escapeLike(tail), tail});
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+        std::string lesson = std::string(*level) + "/" + std::string(*sublevel);
+        // One transaction: a failure leaves all of the lesson's entries or none.
+        db_.transaction([&] {
+            for (const std::string& key : cacheKeysOfLesson(db_, lesson)) {
+                removeCacheEntry(key);
+            }
+        });
     } else {
         db_.execute(kDeleteAllLessonEntries);
     }
